The tuple test's own apply only accepts a tuple as const, so the called function can neither change the elements nor take over a string, and the forwarding in apply_impl is exercised for const tuples alone. Let apply pass on non-const and expiring tuples as they are, keep const tuples working, and print results in main for these cases and for a temporary tuple of references.

apply_impl is written as a forwarding function: it takes Tuple&& and calls std::get<I>(std::forward<Tuple>(t)) for each index. However, apply declares its parameter as const std::tuple<T...>&, so Tuple is always deduced as a reference to a const tuple. The cases where std::get returns a non-const lvalue or an rvalue are therefore not reached through this apply, and those are the cases where the forwarding matters.

Take a tuple m holding 7, "ab" and 1.5, and a function grow that takes int&, std::string& and double&. With the present apply, the elements arrive as const, the call inside the decltype is ill-formed, and this template drops out of overload resolution. With a non-const overload, grow changes m in place to 8, "abc" and 3.0, which prints as 8 abc 30 when the double is scaled by ten. Similarly, a function with a std::string&& parameter cannot bind to a const string today, but it can when the tuple is passed as an rvalue.

I add two overloads beside the const one, for std::tuple<T...>& and std::tuple<T...>&&. A single apply taking Tuple&& would be shorter, but the argument is a std::tuple, so argument-dependent lookup also finds std::apply from C++17 on, and two equally general templates would make an unqualified call ambiguous. Overloads that name std::tuple<T...> are more specialised and win that tie. They also keep sizeof...(T) available for Gen, so apply_impl needs no change.

The new lvalue overload takes over any call that passes a non-const tuple. For a function like join, which takes its arguments by value or by const reference, the result is the same. Since such a call no longer reaches the const overload, main needs a call through a const reference; with m as grow leaves it, that call gives 8abc30. The rvalue overload applies std::move to the whole tuple, but std::get only casts the selected element, so using t once per index is safe.

The rvalue case should show that the string really leaves the tuple. A moved-from std::string has an unspecified value, so take swaps with an empty string instead, and main can print abc8 and a remaining size of 0 reliably. A temporary from make_tuple covers the plain prvalue, and std::tie checks that reference elements stay lvalues in an rvalue tuple, so grow still writes through to the variables. The program prints five more lines at its end, so if its expected output is stored somewhere, that still has to be checked.

@@ -21,7 +21,16 @@
 template<size_t... I> struct Gen<0, I...> { typedef Seq<I...> type; };
 template<class F, class Tuple, size_t... I> auto apply_impl(F f, Tuple&& t, Seq<I...>) -> decltype(f(std::get<I>(std::forward<Tuple>(t))...)) { return f(std::get<I>(std::forward<Tuple>(t))...); }
 template<class F, class... T> auto apply(F f, const std::tuple<T...>& t) -> decltype(apply_impl(f, t, typename Gen<sizeof...(T)>::type())) { return apply_impl(f, t, typename Gen<sizeof...(T)>::type()); }
+// The same for a non-const tuple, whose elements f may change, and for an expiring one, whose elements
+// f may take over. Both name std::tuple<T...>, which keeps them more specialised than std::apply where
+// argument-dependent lookup finds that too.
+template<class F, class... T> auto apply(F f, std::tuple<T...>& t) -> decltype(apply_impl(f, t, typename Gen<sizeof...(T)>::type())) { return apply_impl(f, t, typename Gen<sizeof...(T)>::type()); }
+template<class F, class... T> auto apply(F f, std::tuple<T...>&& t) -> decltype(apply_impl(f, std::move(t), typename Gen<sizeof...(T)>::type())) { return apply_impl(f, std::move(t), typename Gen<sizeof...(T)>::type()); }
 static std::string join(int a, const std::string& b, double c) { return std::to_string(a) + b + std::to_string((int)(c * 10)); }
+// Needs non-const lvalues.
+static void grow(int& a, std::string& b, double& c) { a += 1; b += "c"; c *= 2; }
+// Needs an rvalue string. The swap leaves the source empty, which a plain move would not promise.
+static std::string take(int a, std::string&& b, double) { std::string own; own.swap(b); return own + std::to_string(a); }
 // tie compares through references without copying the strings: dept decides first, then level,
 // then name.
 struct Emp { std::string dept; int level; std::string name; bool operator<(const Emp& o) const { return std::tie(dept, level, name) < std::tie(o.dept, o.level, o.name); } };
@@ -41,5 +50,20 @@
   std::tuple<> empty; (void)empty; printf("%u\n", (unsigned)std::tuple_size<std::tuple<>>::value);
   typedef std::tuple_element<1, decltype(t)>::type Second; Second s2 = "elem"; printf("%s\n", s2.c_str());
   auto nested = std::make_tuple(std::make_tuple(1, 2), std::make_pair(3, std::string("four"))); printf("%d %s\n", std::get<1>(std::get<0>(nested)), std::get<1>(nested).second.c_str());
+  // A non-const tuple is changed in place: 8 abc 30.
+  auto m = std::make_tuple(7, std::string("ab"), 1.5);
+  apply(grow, m);
+  printf("%d %s %d\n", std::get<0>(m), std::get<1>(m).c_str(), (int)(std::get<2>(m) * 10));
+  // A const tuple still goes through the const overload: 8abc30.
+  const auto& cm = m;
+  printf("%s\n", apply(join, cm).c_str());
+  // An expiring tuple gives its string away, so m keeps an empty one: abc8 0.
+  std::string got = apply(take, std::move(m));
+  printf("%s %u\n", got.c_str(), (unsigned)std::get<1>(m).size());
+  printf("%s\n", apply(take, std::make_tuple(1, std::string("tmp"), 0.5)).c_str());
+  // References in a temporary tuple stay lvalues, so grow writes to n, s and d: 2 rc 10.
+  int n = 1; std::string s = "r"; double d = 0.5;
+  apply(grow, std::tie(n, s, d));
+  printf("%d %s %d\n", n, s.c_str(), (int)(d * 10));
   return 0;
 }
